Thin frames, lines and filled boxes fade when a prepared page is drawn reduced, for example in a preview at a small zoom. A frame one page pixel wide covers half a device pixel at 50 %, and antialiasing turns it into a pale grey trace. A ruled form then looks as if its rules were missing.

Please keep frames, lines, ellipse outlines and the backgrounds of text and rectangle objects at least one device pixel thick, whatever the scale or rotation. Anything already that thick must look as it does now, and boxes with no width or height must stay unpainted.

The page is painted in page pixels at 96 dpi, and the painter's transform maps these to the device. The pens take `o.frameWidth` directly, and the fills take `o.rect` directly, so both shrink with the transform. Because `paintPreparedPage` turns on `QPainter::Antialiasing`, a stroke or box thinner than a device pixel is not dropped but blended with the background according to its coverage. The smaller the scale, the paler the result, although the template asks for a solid colour.

A left frame side makes a concrete case: `frameSides` is 1, `frameWidth` is 1, the colour is black, the side lies at x = 10 and the painter is scaled by 0.5. At present the stroke runs from 4.75 to 5.25 on the device, so pixel columns 4 and 5 are each covered by a quarter and come out at about 191 on white. With a minimum of one device pixel, the width becomes 2 page pixels and the stroke runs from 4.5 to 5.5. Both columns are then half covered, at about 128, and the total ink is that of one full pixel.

A filled box can serve as a rule in the same way. Take a rectangle without a frame, 200 wide and 1 high, with its top at y = 100. Under the same scale it is half a device pixel high today. If it grows around its centre to a height of 2, it spans 99.5 to 101.5 on the page, which is 49.75 to 50.75 on the device and therefore exactly one pixel. Treating only the pens would leave such a rule pale beside a framed one, so strokes and fills need the same floor.

The floor has to come from the painter, because the function serves the preview, the designer and the exporters, each with its own transform. I use `deviceTransform()` rather than the world transform, since it also contains the extra scaling of a high-resolution screen. On such a screen the world transform alone would report too small a scale, and strokes would become thicker than necessary. The dpi value already computed there does not help, because it describes the device and not the zoom.

From that transform I take the length of each mapped unit axis with `std::hypot`. The diagonal entries alone would be wrong for a page turned by 90 degrees, where both are zero. If the two axes are scaled differently, the smaller scale decides, so that a stroke in either direction still reaches a full pixel. The reciprocal is the size of one device pixel in page units. A transform that flattens the page to nothing gives 0, which means no minimum and avoids a division by zero.

The obvious alternative is a cosmetic pen for thin strokes, which Qt keeps at a constant device width. That would need a second kind of pen next to the scaled one and would do nothing for filled boxes. Turning antialiasing off for thin objects is another option, but a sloping line would become jagged and neighbouring objects would be rendered by different rules. Raising the width to a minimum in page units keeps the same pens and the same render hints.

A `frameWidth` of 0 needs care. Qt treats a pen of width 0 as cosmetic and draws it one device pixel wide by itself, so `strokePen` passes any width that is not positive through unchanged. Positive widths go through `std::max`. At scale 2 the minimum is 0.5, so a width of 1 remains 1 and still covers two device pixels, whereas a width of 0.25 rises to 0.5 and covers one instead of half of one.

For fills, a side grows only if it is greater than zero and shorter than the minimum. A box with zero width or height is therefore not turned into a visible mark. Growing around the centre keeps a rule where the template puts it, instead of pushing it down or to the right. The object's own `rect` must stay untouched, because the text fragments are positioned from its top left corner; `fillArea` therefore returns an adjusted copy.

In the rectangle branch, the pen is currently set once for both shapes and then again for a rectangle that has a full frame or a fill. I split this into three plain cases: an ellipse, a fully framed rectangle, and a rectangle that has a partial frame or none. A full frame continues to be drawn together with its fill by one `drawRect` on `o.rect`, and the widened stroke already makes it thick enough. Only the last case uses the enlarged fill area, with the partial frame drawn over it as before. The interior of an ellipse keeps its own bounds and only its outline gets the minimum.

There is a cost at very small scales. At a tenth of the size, the minimum is 10 page pixels, so closely spaced rules move towards each other and may merge into a darker block. I accept that, because a cap would bring back the fading at exactly those sizes. Strokes are also not snapped to the pixel grid, so a thin line may still be shared by two pixel rows, but its ink no longer falls below one pixel.

The exporters go through the same function, so a stroke in their output changes if it is thinner than one pixel of their device. At 1200 dpi, for instance, the scale is 12.5 and the minimum is 0.08 page pixels, well below an ordinary frame width of 1. I therefore see no need for a separate switch for export, which would also require a new parameter for every caller.

A test should paint a one-object page into a `QImage` with the painter scaled by 0.5 and sum the darkness across the stroke rather than check a single pixel, since the ink may be split over two. The sum should be about one full pixel for a partial frame, a full frame, a line and a thin filled rectangle. The same page turned by 90 degrees should give the same sum. At scale 1, a frame of width 1 should produce the same image as today, and a filled box of height 0 should leave the page white.

@@ -2,7 +2,8 @@
  * Paints a prepared page's objects in list order with one painter, so later objects cover earlier
  * ones. Painter state is saved before and restored after the page. Text fragments share a cached
  * font and colour so the painter is only changed when a fragment differs, and every object that
- * sets its own pen clears the cached colour.
+ * sets its own pen clears the cached colour. Strokes and box fills are drawn at least one device
+ * pixel thick, so that thin rules do not fade away on a reduced page.
  */
 #include "pagepainter.h"
 
@@ -10,16 +11,55 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-void drawFrame(QPainter &p, const PreparedObject &o)
+// The size of one device pixel in page units under the painter's transform, or 0 when the
+// transform flattens the page and no size could become visible.
+double devicePixel(const QPainter &p)
+{
+    // deviceTransform includes the scaling of high-resolution screens. Measuring the mapped axes
+    // also works for a rotated page; the more reduced axis decides.
+    const QTransform t = p.deviceTransform();
+    const double scale = std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    return scale > 0 ? 1 / scale : 0;
+}
+
+// The pen of an object's frame or line, at least minWidth wide.
+QPen strokePen(const PreparedObject &o, double minWidth)
+{
+    // Width 0 is a cosmetic pen, which Qt draws one device pixel wide by itself.
+    const double width = o.frameWidth > 0 ? std::max(o.frameWidth, minWidth) : o.frameWidth;
+    return QPen(o.frameColor, width);
+}
+
+// The area of an object's fill: a side shorter than minSize grows to it around its centre, since
+// a thin filled box can serve as a rule. A side of length 0 stays empty.
+QRectF fillArea(const PreparedObject &o, double minSize)
+{
+    QRectF r = o.rect;
+    if (r.width() > 0 && r.width() < minSize) {
+        const double extra = (minSize - r.width()) / 2;
+        r.adjust(-extra, 0, extra, 0);
+    }
+    if (r.height() > 0 && r.height() < minSize) {
+        const double extra = (minSize - r.height()) / 2;
+        r.adjust(0, -extra, 0, extra);
+    }
+    return r;
+}
+
+void drawFrame(QPainter &p, const PreparedObject &o, double minWidth)
 {
     // Nothing is drawn without a side or with an invalid colour; the value 15 draws one rectangle,
     // other values draw each set side as its own line.
     if (!o.frameSides || !o.frameColor.isValid())
         return;
-    QPen pen(o.frameColor, o.frameWidth);
+    QPen pen = strokePen(o, minWidth);
     pen.setCapStyle(Qt::SquareCap);
     p.setPen(pen);
     const QRectF r = o.rect;
@@ -45,6 +85,8 @@
     // The device's vertical dpi, or 96 without a device, goes to fontForDevice on every font
     // change.
     const double dpi = p.device() ? p.device()->logicalDpiY() : 96;
+    // Antialiasing would fade anything thinner than this, so it is the least thickness drawn.
+    const double pixel = devicePixel(p);
     p.save();
     p.setLayoutDirection(Qt::LeftToRight);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -57,7 +99,7 @@
         switch (o.kind) {
         case PreparedObject::Text:
             if (o.fill.isValid())
-                p.fillRect(o.rect, o.fill);
+                p.fillRect(fillArea(o, pixel), o.fill);
             for (const TextFragment &f : o.fragments) {
                 if (!fontSet || !(f.font == lastFont)) {
                     lastFont = f.font;
@@ -75,33 +117,33 @@
                     p.setLayoutDirection(direction);
                 p.drawText(o.rect.topLeft() + f.pos, f.text);
             }
-            drawFrame(p, o);
+            drawFrame(p, o, pixel);
             // drawFrame may have changed the pen, so the cached colour is cleared to force setPen
             // for the next text.
             lastColor = QColor();
             break;
-        case PreparedObject::Line: {
-            QPen pen(o.frameColor, o.frameWidth);
-            p.setPen(pen);
+        case PreparedObject::Line:
+            p.setPen(strokePen(o, pixel));
             p.drawLine(o.line);
             break;
-        }
         case PreparedObject::Rectangle:
         case PreparedObject::Ellipse:
             // Ellipses use the frame pen for any non-zero sides. Rectangles with a full frame or a
             // fill are drawn with drawRect, outlined only for a full frame; partial frames are
             // drawn over the fill by drawFrame.
             p.setBrush(o.fill.isValid() ? QBrush(o.fill) : QBrush(Qt::NoBrush));
-            p.setPen(o.frameSides ? QPen(o.frameColor, o.frameWidth) : QPen(Qt::NoPen));
-            if (o.kind == PreparedObject::Ellipse)
+            if (o.kind == PreparedObject::Ellipse) {
+                p.setPen(o.frameSides ? strokePen(o, pixel) : QPen(Qt::NoPen));
                 p.drawEllipse(o.rect);
-            else if (o.frameSides == 15 || o.fill.isValid()) {
-                p.setPen(o.frameSides == 15 ? QPen(o.frameColor, o.frameWidth) : QPen(Qt::NoPen));
+            } else if (o.frameSides == 15) {
+                p.setPen(strokePen(o, pixel));
                 p.drawRect(o.rect);
-                if (o.frameSides != 15)
-                    drawFrame(p, o);
             } else {
-                drawFrame(p, o);
+                if (o.fill.isValid()) {
+                    p.setPen(Qt::NoPen);
+                    p.drawRect(fillArea(o, pixel));
+                }
+                drawFrame(p, o, pixel);
             }
             break;
         case PreparedObject::Picture:
